In the world overview, pressing an arrow key or another special key does something unrelated. The right arrow draws the copper layer, and Page Down closes the overview. The player also has no way to browse the layers in order.

Left and Up should go to the previous layer, Right and Down to the next, wrapping at both ends. Home and End should go to the first and last layer. The panel should name a layer reached this way, together with its direct key. Other special keys should neither change the map nor close the overview. The existing direct keys should work as before.

The loop in POKAZUJSWIAT reads one byte per pass with readKey(), returns on '0', q, Q or kEsc, and otherwise hands the byte to layerOfKey. That is right for keys that have a character. The console layer, however, delivers a key without a character as 0, followed by its scan code at the next call. The loop ignores this rule, so the 0 chooses nothing and the scan code is taken for a typed character on the next pass.

Many scan codes have the same value as capital letters, and layerOfKey accepts letters in either case. The right arrow arrives as 0 and then 77, which is 'M', so the present lines draw position 12, the copper layer. Page Down arrives as 0 and then 81, which is 'Q', so the present lines return from the overview. The down arrow gives 80, or 'P', and draws platinum. The up and left arrows give 72 and 75, 'H' and 'K', which belong to no layer, so they appear to do nothing.

The root fix is to read both halves of a special key in the same pass. When key is 0, the new code calls readKey() again at once and gives the result to layerOfScanCode, which never confuses it with a letter. The exit test looks only at the first byte, so a scan code of 81 can no longer reach the comparison with 'Q'. Swallowing the scan code would be enough to stop the wrong actions. But the arrows are the natural way to walk through twenty layers, and the place that decodes them is the right place to give them that meaning.

Stepping needs to know which layer is on the map, and the present loop remembers only the last key. I replace that with two positions. The variable shown is the layer on the map and survives keys that choose nothing, while chosen is what the last key selected and is 0 when it selected nothing. They have to be separate, because after an unknown key the map still holds the old layer and the next arrow should continue from there. The current legend test depends on the last key alone, so an unknown key makes the legend disappear. Testing chosen keeps exactly that behaviour.

The alternative the code suggests is to translate an arrow into the matching character of kLayerKeys and leave the rest of the loop alone. It would work, but the loop would still need a separate record of the current layer, and the character would be turned straight back into a position by layerOfKey. Working in positions is more direct, since drawLayer already takes one. The legend lookup also stays equivalent: the first seven characters of kLayerKeys are '1' to '7', so key - '1' and chosen - 1 give the same index into kLegends.

The wrap-around has two boundaries and a starting case. Going forward, shown % kLayerCount + 1 takes 20 to 1, and it also takes 0, the state before any layer is drawn, to 1. Going back, the result is shown - 1 only when shown is greater than 1, so both 1 and 0 lead to kLayerCount. Home and End return 1 and kLayerCount whatever is shown. Any other scan code returns 0, which leaves the map alone and keeps the loop running.

A player who presses a layer's own key knows which layer was asked for, but a player who steps does not. Many layers have no legend that could tell them. After a step the panel therefore gets one line with the direct key and the name, written between the menu and the legend. The names repeat wording the player already knows from the menu, and they sit in a table in the order of kLayerKeys, with a static_assert that both have the same length. I write this line only after a step, so that the panel for a directly chosen layer keeps its present text.

Take a player who presses 2 and then the right arrow. Under the present lines, 2 draws position 2, the 0 repaints the panel without a legend, and 77 draws position 12. Under the new lines, 2 still draws position 2 and sets shown to 2. The pair 0, 77 then becomes one step to position 3, and the panel shows " [3] Ludność" followed by the population legend. If Page Down follows, chosen becomes 0, the map keeps position 3, and the panel is repainted without the name and legend, as after any key that chooses nothing.

Colours need no extra handling. The comment in the loop says the panel keeps the colours it finds, and the new line is written after the same clearWindow and menu calls without setting any colour. Its height is probably no concern either, because the panel window spans rows 35 to 50 and the menu with the longest legend should leave room for one more line.

Tests should pin down the pairs rather than single bytes. Useful cases are a right arrow as the first key giving layer 1, a left arrow as the first key giving layer 20, and the wrap from 20 to 1. Another should send 0 and 81 and check that the overview still waits for a key. A last case should press an unknown key between two arrows and check that stepping continues from the layer on the map. I still have to check whether any existing test scripts a scan code and expects the letter with that value.

@@ -1,5 +1,5 @@
 // The world overview: the whole map by one of twenty layers, with its menu and legends in
-// the panel under the map.
+// the panel under the map. Layers are chosen by their keys or stepped through with the arrows.
 #include <span>
 #include <string_view>
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// Scan codes, each read after a 0.
+constexpr unsigned char kScanHome = 71;
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+constexpr unsigned char kScanEnd = 79;
+constexpr unsigned char kScanDown = 80;
 
 constexpr std::string_view kMenu[] = {
     "----------- p o d g l ą d   ś w i a t a --------------"_cp,
@@ -56,6 +64,16 @@
     kAirLegend,  kWaterLegend, kPowerLegend,
 };
 
+// The layers' names in the order of kLayerKeys, worded as in the menu.
+constexpr std::string_view kLayerNames[] = {
+    "Gleby/w.rolnicze"_cp, "Ilość bonusów"_cp, "Ludność"_cp,      "Szczęście"_cp,
+    "Zan.powietrza"_cp,    "Woda/zap."_cp,     "St.zasilania"_cp, "Uran"_cp,
+    "M.z.rz."_cp,          "Diamenty"_cp,      "Węgiel"_cp,       "Miedź"_cp,
+    "Ropa"_cp,             "Srebro"_cp,        "Złoto"_cp,        "Gaz"_cp,
+    "Cyna"_cp,             "Cynk"_cp,          "Ołów"_cp,         "Platyna"_cp,
+};
+static_assert(std::size(kLayerNames) == kLayerKeys.size());
+
 void writeLines(std::span<const std::string_view> lines) {
     for (std::string_view line : lines) writeLn(line);
 }
@@ -71,23 +89,51 @@
     }
 }
 
+// The layer a special key moves to from layer shown (0: none drawn yet): the arrows step and
+// wrap around at both ends, Home and End go to the first and last; 0 for any other key.
+int layerOfScanCode(unsigned char scanCode, int shown) {
+    switch (scanCode) {
+        case kScanUp:
+        case kScanLeft: return shown > 1 ? shown - 1 : kLayerCount;
+        case kScanDown:
+        case kScanRight: return shown % kLayerCount + 1;
+        case kScanHome: return 1;
+        case kScanEnd: return kLayerCount;
+        default: return 0;
+    }
+}
+
+// A layer's name after the key that chooses it directly.
+void writeLayerName(int position) {
+    writeLn(" ["_cp, kLayerKeys[position - 1], "] "_cp, kLayerNames[position - 1]);
+}
+
 }  // namespace
 
 void POKAZUJSWIAT() {
     writeLn(" czekaj..."_cp);
     computeLayerCodes();
 
-    unsigned char key = 0;
+    int shown = 0;         // the layer on the map; 0 before the first one
+    int chosen = 0;        // the layer the last key chose; 0 when it chose none
+    bool stepped = false;  // the last key chose it by a scan code, not by the layer's own key
     for (;;) {
         // The panel keeps the colours it finds: the turn menu's at first, after a layer the
         // owner's colour of the last region drawn.
         setWindow(1, 35, 80, 50);
         clearWindow();
         writeLines(kMenu);
-        if (key >= '1' && key <= '7') writeLines(kLegends[key - '1']);
+        if (stepped) writeLayerName(chosen);
+        if (chosen >= 1 && chosen <= 7) writeLines(kLegends[chosen - 1]);
 
-        key = readKey();
+        const unsigned char key = readKey();
         if (key == '0' || key == 'q' || key == 'Q' || key == kEsc) return;
-        if (const int position = layerOfKey(key)) drawLayer(position);
+        // A 0 announces a scan code, which must not pass for the letter of the same value.
+        chosen = key == 0 ? layerOfScanCode(readKey(), shown) : layerOfKey(key);
+        stepped = key == 0 && chosen != 0;
+        if (chosen != 0) {
+            drawLayer(chosen);
+            shown = chosen;
+        }
     }
 }
